The party score screen tests accept events that arrive too early. A panel that slides away after Ann's press alone, or as soon as Bo leaves the score screen, satisfies the same checks as one that waits for both presses or for the party to end. An early end of the countdown or an early search passes too, and the timer is seen counting down only on Bo's panel. Make the tests fail when these things happen before the event that should cause them, and check the running countdown on both panels. Keep all existing expectations.

The weakness lies in where the searches begin. In the first test, `aBefore` and `bBefore` are taken before Ann presses play again, and the same two marks are still used after Bo's press for "end ready", the hidden panels, `connect_flows` and `LeaderStartedMatchLobbyMessage`. A search from a mark accepts any matching line from that index on. These checks therefore prove that the events happen after Ann's press, while the comment above them says that they happen because everyone is ready.

A concrete case shows the gap. Say Ann's client has printed 60 lines when she presses, a faulty client prints her panel hidden at index 63, and 80 lines have been read when Bo presses. Today `PanelHidden(a, aBefore)` searches from 60, finds index 63 and returns true at once. With a mark taken just before Bo's press, the search begins at 80 and index 63 no longer counts. A direct check made before his press also finds index 63 and fails there.

I want both the later marks and the direct checks, because each covers what the other misses. A later mark alone would still pass if the panel hid early, came back and hid again after Bo's press. A direct check alone leaves a small window, because a line can arrive between the check and the command. Together they say that the event is absent before its cause and present after it.

The direct checks need the hidden-panel search without the wait. Today that loop sits inside the lambda that `PanelHidden` hands to `Until`, so asking whether the panel has already hidden would mean waiting out the full limit in the good case. I move the loop into a static `HidPanel` that looks only at the lines already read, and `PanelHidden` waits on it. Its result for a given player and mark stays the same. `ExpectStillCounting` then combines the two conditions that hold for either player while one press is missing: no "end ready" and no hidden panel.

The search belongs to the leader, so I check it separately. Before Bo presses, Ann must not have printed `connect_flows` with the value 1, and the backend must have received no `matchmake` event. The existing check already expects exactly one such event once both are ready, so a count of zero before that follows from it.

The comment after Ann's press speaks of ten seconds counting on both panels, but the "9<sub>s</sub>" tick is expected only on Bo's. A timer on Ann's panel that stuck at ten would pass. I expect the same tick on hers, with her own cell marked ready and Bo's not. This also places the direct checks well: by then the countdown has visibly run for a moment on both clients, so they do not merely look at the instant after the press.

The second test has the same flaw around leaving. `aBefore` precedes `score_exit`, yet it also serves the checks after `leave`, so a panel that vanished when Bo merely left the screen would satisfy the message "the panel slides away once the party is gone". I check first that Ann has seen neither a party of size 0 nor a hidden panel, then take `aLeft` before the command and search from there. The test name itself separates the two steps: leaving the screen disables the button, and leaving the party hides the panel.

At the top of that test the mark is taken before the wait for the enabled button. A disabled state printed between the mark and the enabled one could then stand in for the reaction to Bo's exit. Taking the mark after the wait closes that. In `SetUp`, `Mark(a) - 1` has a similar looseness: if 40 lines have been read, it starts at index 39, a line that predates Bo's unready. A mark taken before the command starts at 40, and no line that Ann prints in response can be skipped, since nothing is read between the mark and the send.

One limit remains. `Mark` counts lines that have been read, not lines that have been printed, so output still waiting in the pipe counts as later. The waits just before each direct check poll both processes, which keeps that window short. I do not add a fixed sleep to shrink it further, because that would slow every good run and still not remove it.

I leave out two tempting checks. Whether both cells show ready for a moment before the panels hide probably depends on the order of updates inside the client, and whether Bo's client also prints a countdown "start" would have to be checked first. The tests should pin down only what they already describe: nothing ends on one press, everything ends on two, and the panel outlives a member's exit from the screen but not the party.

@@ -33,8 +33,10 @@
         // Bo was ready in the lobby before the match; the match's start cleared it.
         Command(b, "ready");
         ASSERT_TRUE(Expect(a, "banner", "Ready|Bo"));
+        // Only a line printed from here on can tell of the unready.
+        const size_t aReady = Mark(a);
         Command(b, "unready");
-        ASSERT_TRUE(Expect(a, "members", {{b.Id(), {{"ruvan", "kappa"}, {"skin", ""}, {"ready", false}}}}, Mark(a) - 1));
+        ASSERT_TRUE(Expect(a, "members", {{b.Id(), {{"ruvan", "kappa"}, {"skin", ""}, {"ready", false}}}}, aReady));
         Command(a, "score_screen");
         Command(b, "score_screen");
         // Each panel holds the other member first and its own player last, nobody ready, no timer.
@@ -48,14 +50,21 @@
         for (const auto& [player, ready] : cells) list.push_back({{"id", player.Id()}, {"ready", ready}});
         return {{"visible", visible}, {"cells", list}, {"timer", timer}};
     }
+    // Whether the lines read so far print the player's panel hidden (from line `from` on).
+    static bool HidPanel(const Player& p, size_t from) {
+        const auto& lines = p.process->Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].contains("panel") && lines[i]["panel"]["visible"] == false) return true;
+        return false;
+    }
     // Waits for the player's panel to be printed hidden (from line `from` on).
     bool PanelHidden(const Player& p, size_t from) {
-        return Until([&] {
-            const auto& lines = p.process->Lines();
-            for (size_t i = from; i < lines.size(); ++i)
-                if (lines[i].contains("panel") && lines[i]["panel"]["visible"] == false) return true;
-            return false;
-        });
+        return Until([&] { return HidPanel(p, from); });
+    }
+    // While a press is missing, the countdown has not ended and the panel is still up.
+    static void ExpectStillCounting(const Player& p, size_t from) {
+        EXPECT_FALSE(Find(p, "play_again", "end ready", from)) << p.name << "'s countdown ended on one press";
+        EXPECT_FALSE(HidPanel(p, from)) << p.name << "'s panel slid away on one press";
     }
     static json Button(bool shown, bool interactable, bool disabledShown) {
         return {{"shown", shown}, {"interactable", interactable}, {"disabled_shown", disabledShown}};
@@ -69,31 +78,43 @@
     EXPECT_TRUE(Expect(a, "play_again_button", Button(true, false, false), aBefore));
     EXPECT_TRUE(Expect(a, "panel", Panel(true, {{b, false}, {a, true}}, "10<sub>s</sub>"), aBefore));
     EXPECT_TRUE(Expect(b, "panel", Panel(true, {{a, true}, {b, false}}, "10<sub>s</sub>"), bBefore));
+    EXPECT_TRUE(Expect(a, "panel", Panel(true, {{b, false}, {a, true}}, "9<sub>s</sub>"), aBefore));
     EXPECT_TRUE(Expect(b, "panel", Panel(true, {{a, true}, {b, false}}, "9<sub>s</sub>"), bBefore));
+    // Bo has not pressed yet: both still wait and nobody searches.
+    ExpectStillCounting(a, aBefore);
+    ExpectStillCounting(b, bBefore);
+    EXPECT_FALSE(Find(a, "connect_flows", 1, aBefore)) << "the leader waits for everyone";
+    EXPECT_EQ(backend->Received("matchmake").size(), 0u);
 
+    const size_t aBoth = Mark(a), bBoth = Mark(b);
     Command(b, "score_play_again");
     // Everyone ready: both panels slide away and the leader searches; Bo follows her start.
-    EXPECT_TRUE(Expect(a, "play_again", "end ready", aBefore));
-    EXPECT_TRUE(Expect(b, "play_again", "end ready", bBefore));
-    EXPECT_TRUE(PanelHidden(a, aBefore));
-    EXPECT_TRUE(PanelHidden(b, bBefore));
-    EXPECT_TRUE(Expect(a, "connect_flows", 1, aBefore));
-    EXPECT_TRUE(Expect(b, "message", "LeaderStartedMatchLobbyMessage", bBefore));
+    EXPECT_TRUE(Expect(a, "play_again", "end ready", aBoth));
+    EXPECT_TRUE(Expect(b, "play_again", "end ready", bBoth));
+    EXPECT_TRUE(PanelHidden(a, aBoth));
+    EXPECT_TRUE(PanelHidden(b, bBoth));
+    EXPECT_TRUE(Expect(a, "connect_flows", 1, aBoth));
+    EXPECT_TRUE(Expect(b, "message", "LeaderStartedMatchLobbyMessage", bBoth));
     EXPECT_TRUE(Until([&] { return backend->Received("matchmake").size() == 1; }));
     EXPECT_EQ(Count(a, "play_again", "start"), 1u) << "one countdown for both presses";
 }
 
 TEST_F(ScoreScreenParty, AMemberLeavingTheScreenDisablesTheOthersPlayAgainAndLeavingThePartyHidesThePanel) {
+    ASSERT_TRUE(Expect(a, "play_again_button", Button(true, true, false)));
     const size_t aBefore = Mark(a);
-    ASSERT_TRUE(Expect(a, "play_again_button", Button(true, true, false)));
     Command(b, "score_exit");
     EXPECT_TRUE(Expect(a, "message", "PlayerLeftScoreScreenPartyMessage", aBefore));
     EXPECT_TRUE(Expect(a, "play_again_button", Button(false, false, true), aBefore));
     EXPECT_TRUE(Expect(a, "message", "PlayerUnreadyPartyMessage", aBefore)) << "the leaver is not ready any more";
 
+    // Bo has left the screen but not the party: Ann keeps both the party and the panel.
+    EXPECT_FALSE(Find(a, "party", {{"size", 0}, {"leader", nullptr}}, aBefore));
+    EXPECT_FALSE(HidPanel(a, aBefore)) << "the panel stays while the party lasts";
+
+    const size_t aLeft = Mark(a);
     Command(b, "leave");
-    EXPECT_TRUE(Expect(a, "party", {{"size", 0}, {"leader", nullptr}}, aBefore));
-    EXPECT_TRUE(PanelHidden(a, aBefore)) << "the panel slides away once the party is gone";
+    EXPECT_TRUE(Expect(a, "party", {{"size", 0}, {"leader", nullptr}}, aLeft));
+    EXPECT_TRUE(PanelHidden(a, aLeft)) << "the panel slides away once the party is gone";
 }
 
 }  // namespace
